The input storm tests only check that the show ends at the right event. Every storm contains an event that must end the show, and nothing checks that harmless input (small pointer moves, exposes, wheel turns) leaves what the show draws, its random numbers and its timing alone. A redraw or a shortened wait caused by such input would go unnoticed. Please cover this: with harmless input only, a run should match an undisturbed run with the same seed. The storms' harmless moves must also stay harmless whatever start position is drawn, without float rounding pushing one over the limit.

The existing storm test posts a mixed list of events, runs the show, and checks where it stops. It compares whether the program ended, how many events were taken, and whether the clock reached the event that should stop the run. It then looks at the cursor calls and the closing calls. All of these checks concern the end of the run.

What happens before the end is not compared with anything. If a wheel turn made the show draw an extra line, or an expose cut a wait short, the storm would still end at the expected event with the expected count. The harmless events make up most of each storm, yet the only thing proven about them is that they do not end the show.

The natural reference is the show itself. The virtual host has a seeded generator and a virtual clock, so two runs with the same seed should produce the same calls unless input interferes. I can therefore run the show once with no events and once under a harmless storm, and compare the two recordings call by call. That is stronger than comparing counts, because a changed coordinate or colour also shows up.

Two things stand in the way. The present `storm` always adds one to three enders, so it cannot supply a purely harmless list. The code that posts events and catches `EndOfShow` also sits inside the body of the one test, so a second test would need a copy of it.

I split the generator in two. `harmless_storm` builds the sorted list of harmless events from a generator that the caller passes in, and `storm` calls it and then adds the enders. Passing `rng` by reference keeps the draws in the same sequence as today: the position first, then the events, then the enders. `storm` reads the reference position back from the first move, which `harmless_storm` sets to exactly that position. With at least 2000 events, most of them probably moves, a first move is there to be found.

A flag on `storm` that switches the enders off would also work, but a call with a bare `false` says little at the call site. Two functions with clear names read better, and the second is a plain extension of the first.

For the runs I add `run_show`, which returns a `ShowRun` holding the recording, whether the program ended, how many events were taken and the clock at the end. The host lives only inside the function, so the values a test needs are copied out before it goes. The existing test keeps its checks and messages and reads the same quantities from `ShowRun`. The host options stay the same too: the given seed, and a window that closes after three Pauses.

The start position needs care. It is currently an arbitrary float, and adding 2 to such a number is not always exact. Take x0 = 127 - 2^-17, which is a valid float. The sum 129 - 2^-17 falls halfway between two floats, because the spacing above 128 is 2^-16, and it rounds to 129. The difference from x0 is then 2 + 2^-17, which is more than 2, so a move meant to lie exactly on the limit counts as one that ends the show.

In the existing test such a case is hidden, since `expected_outcome` works from the same coordinates and simply moves the expected end forward. In a harmless storm it would be a false failure. Rounding both coordinates to whole numbers removes it: the same draw gives x0 = 127, the sum is exactly 129 and the difference is exactly 2. Smaller offsets are safe as well, because x0 - 2 and x0 + 2 are both representable and rounding cannot carry a sum past them. The storms of the existing test shift by at most half a unit as a result, and their expected outcome is still worked out from the events themselves.

The new test also has to choose when the events arrive. An event posted near the end of the run might never be taken, because the window may close first, and a sleep handles no events. I therefore take the length of the calm run and spread the storm over its first half. If the calm run finishes at 120 seconds, for example, every event falls before 60, and the rest of the show has ample opportunity to pump it. The test can then require `events_taken` to equal the number of events, which shows that the storm really reached the show.

Pumps are the one kind of call I leave out of the comparison. They ask for input, and input is exactly what differs between the two runs, so a host could reasonably record a different number of them while it works through pending events. Everything else stays in: random numbers, drawing calls, waits, cursor calls, and the calls that open and close the window.

Each pair of calls is compared by kind, by the full `DrawCall`, by `value` and by `arg`. The sizes are asserted first, so the loop cannot read past the shorter list. When a drawing call differs, the message prints both trace lines with the seed and the index, because a bare "false" over thousands of calls would be useless. The other fields carry the same seed and index.

Timing gets a check of its own. The waits are supposed to last until their deadline however many events arrive meanwhile, so both runs should finish at the same virtual time. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits but not a wait that returns early. If one did return early while the drawing stayed identical, this is the check that would catch it.

The test first asserts that `expected_outcome` finds no ender in the harmless storm. If someone later adds an event to the generator that is not harmless after all, the failure then points at the generator and not at the show. Eight seeds give a reasonable spread of positions and event orders, and each needs only two runs on the virtual clock. I also include `<algorithm>` directly, since the file now uses `std::find_if` besides the sorting it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -29,6 +30,53 @@
     double at;
     float x = 0, y = 0;
 };
+
+void post_event(VirtualHost& host, const StormEvent& e, std::int16_t key_code) {
+    switch (e.kind) {
+        case StormEvent::Kind::Key:
+            host.post_key(e.at, key_code);
+            break;
+        case StormEvent::Kind::Button:
+            host.post_button(e.at, 1, e.x, e.y);
+            break;
+        case StormEvent::Kind::Move:
+            host.post_move(e.at, e.x, e.y);
+            break;
+        case StormEvent::Kind::Close:
+            host.post_close(e.at);
+            break;
+        case StormEvent::Kind::Expose:
+            host.post_expose(e.at);
+            break;
+        case StormEvent::Kind::Wheel:
+            host.post_wheel(e.at, e.x, e.y);
+            break;
+    }
+}
+
+// How one run of the show went.
+struct ShowRun {
+    Recording recording;
+    bool ended_program = false;
+    std::size_t events_taken = 0;
+    double finished_at = 0;
+};
+
+// Runs the show with `events` posted; if none ends it, the window closes after three Pauses.
+ShowRun run_show(std::uint32_t seed, const std::vector<StormEvent>& events) {
+    ShowRun run;
+    VirtualHost host(VirtualHost::Options{.seed = seed, .close_after_pauses = 3});
+    host.set_sink(&run.recording);
+    for (const StormEvent& e : events) post_event(host, e, static_cast<std::int16_t>(seed));
+    try {
+        LEAF_POL::Main(host, host);
+    } catch (const EndOfShow&) {
+        run.ended_program = true;
+    }
+    run.events_taken = host.events_taken();
+    run.finished_at = host.now();
+    return run;
+}
 
 Outcome expected_outcome(const std::vector<StormEvent>& events) {
     std::optional<float> last_x, last_y;
@@ -55,14 +103,14 @@
     return {};
 }
 
-// Thousands of harmless events (small moves about the first position, exposes, wheel
-// turns), and now and then, past the first few thousand, one that must end the show.
-std::vector<StormEvent> storm(std::uint32_t seed, double span) {
-    std::mt19937 rng(seed);
+// Thousands of harmless events in order of time: small moves about the first position,
+// exposes and wheel turns.
+std::vector<StormEvent> harmless_storm(std::mt19937& rng, double span) {
     std::uniform_real_distribution<double> when(0, span);
     std::uniform_real_distribution<float> within(-2, 2);
     std::uniform_real_distribution<float> anywhere(-300, 300);
-    const float x0 = anywhere(rng), y0 = anywhere(rng) * 0.75f;
+    // Whole numbers, so that rounding never carries a move of 2 past 2.
+    const float x0 = std::round(anywhere(rng)), y0 = std::round(anywhere(rng) * 0.75f);
     std::vector<StormEvent> events;
     const int count = 2000 + static_cast<int>(rng() % 3000);
     for (int i = 0; i < count; ++i) {
@@ -87,6 +135,17 @@
             break;
         }
     }
+    return events;
+}
+
+// A harmless storm with one to three events among it that must end the show.
+std::vector<StormEvent> storm(std::uint32_t seed, double span) {
+    std::mt19937 rng(seed);
+    std::vector<StormEvent> events = harmless_storm(rng, span);
+    const auto first_move = std::find_if(events.begin(), events.end(),
+                                         [](const auto& e) { return e.kind == StormEvent::Kind::Move; });
+    const float x0 = first_move->x, y0 = first_move->y;
+    std::uniform_real_distribution<double> when(0, span);
     // Enders, all in the second half of the storm; the earliest one counts.
     const int enders = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < enders; ++i) {
@@ -119,40 +178,11 @@
         const Outcome expected = expected_outcome(events);
         ASSERT_TRUE(expected.at.has_value());
 
-        VirtualHost host(VirtualHost::Options{.seed = seed, .close_after_pauses = 3});
-        Recording recording;
-        host.set_sink(&recording);
-        for (const StormEvent& e : events) {
-            switch (e.kind) {
-                case StormEvent::Kind::Key:
-                    host.post_key(e.at, static_cast<std::int16_t>(seed));
-                    break;
-                case StormEvent::Kind::Button:
-                    host.post_button(e.at, 1, e.x, e.y);
-                    break;
-                case StormEvent::Kind::Move:
-                    host.post_move(e.at, e.x, e.y);
-                    break;
-                case StormEvent::Kind::Close:
-                    host.post_close(e.at);
-                    break;
-                case StormEvent::Kind::Expose:
-                    host.post_expose(e.at);
-                    break;
-                case StormEvent::Kind::Wheel:
-                    host.post_wheel(e.at, e.x, e.y);
-                    break;
-            }
-        }
-        bool ended = false;
-        try {
-            LEAF_POL::Main(host, host);
-        } catch (const EndOfShow&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, expected.ends_program) << "seed " << seed;
-        EXPECT_EQ(host.events_taken(), *expected.at + 1) << "seed " << seed;
-        EXPECT_GE(host.now(), events[*expected.at].at) << "seed " << seed;
+        const ShowRun run = run_show(seed, events);
+        const Recording& recording = run.recording;
+        EXPECT_EQ(run.ended_program, expected.ends_program) << "seed " << seed;
+        EXPECT_EQ(run.events_taken, *expected.at + 1) << "seed " << seed;
+        EXPECT_GE(run.finished_at, events[*expected.at].at) << "seed " << seed;
         const auto cursor = recording.of_kind(K::ShowCursor);
         if (expected.ends_program) {
             ASSERT_EQ(cursor.size(), 2u) << "seed " << seed;
@@ -164,6 +194,39 @@
         } else {
             EXPECT_EQ(recording.count(K::EndProgram), 0u) << "seed " << seed;
             EXPECT_EQ(recording.count(K::Closed), 1u) << "seed " << seed;
+        }
+    }
+}
+
+// A run's calls but for its Pumps: those ask for input, which is what the runs differ in.
+std::vector<Call> without_pumps(const Recording& recording) {
+    std::vector<Call> calls = recording.calls;
+    std::erase_if(calls, [](const Call& call) { return call.kind == K::Pump; });
+    return calls;
+}
+
+TEST(InputStorm, HarmlessInputChangesNothingTheShowDoes) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const ShowRun calm = run_show(seed, {});
+        // Over the first half of the run only, so that the rest can take every event.
+        std::mt19937 rng(seed);
+        const auto events = harmless_storm(rng, calm.finished_at / 2);
+        ASSERT_FALSE(expected_outcome(events).at.has_value()) << "seed " << seed;
+
+        const ShowRun stormy = run_show(seed, events);
+        EXPECT_FALSE(stormy.ended_program) << "seed " << seed;
+        EXPECT_EQ(stormy.events_taken, events.size()) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(stormy.finished_at, calm.finished_at) << "seed " << seed;
+        const auto expected = without_pumps(calm.recording);
+        const auto actual = without_pumps(stormy.recording);
+        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].kind, expected[i].kind) << "seed " << seed << ", call " << i;
+            ASSERT_TRUE(actual[i].drawn == expected[i].drawn)
+                << "seed " << seed << ", call " << i << ": " << trace_line(actual[i]) << " instead of "
+                << trace_line(expected[i]);
+            ASSERT_EQ(actual[i].value, expected[i].value) << "seed " << seed << ", call " << i;
+            ASSERT_EQ(actual[i].arg, expected[i].arg) << "seed " << seed << ", call " << i;
         }
     }
 }
